Loading a picture goes wrong at two extremes of its input. A file name too long for the definition row is silently cut, so the scene asks for a different file from the one the stage names. A thin picture shown at a small magnification can have a side round to 0, so it has no area left to show.

An over-long name should count as a failed load, with the usual report and close request and the picture lists untouched. A picture with a positive magnification should keep at least one pixel on each side. Other names and sizes should load as they do now.

LoadPicture has two weak spots, one where its input comes in and one where its result goes out. At the start it copies the file name into row.fileName with std::strncpy, limited to sizeof(row.fileName) - 1 bytes, and its comment says that longer names are cut off. At the end it sets width and height to the surface's size passed through PercentOf. Both steps are right for ordinary input. At the extremes, both turn a valid request into a different one without saying so.

The cut name is the more misleading of the two. Take a path ending in .bmp whose length equals sizeof(row.fileName). The copy keeps one byte less than that, so the row ends in .bm and the load is tried with that name. If no such file exists, the report prints file, which is the full name, so the author checks a path that is correct and finds nothing wrong with it. If the shortened name happens to match another file, the wrong picture is shown with no report at all.

Text here is CP932, so the cut can also fall between the two bytes of a double-byte character and leave a lone lead byte at the end of the name. That is one more reason not to repair the cut, for example by trimming on a character boundary. A tidier shortened name is still not the name that was asked for. The field has a fixed size and belongs to the project data's row type, so widening it is not something to do from here either. The honest result is a failed load.

The size problem comes from rounding. PercentOf rounds a × b / 100 half away from zero, so any side whose scaled size is below half a pixel becomes 0. A line picture of 640 by 1 at 40 percent gives 256 for the width and 0 for the height. The load succeeds and the function returns true, but the picture has no area. I expect that the drawing then shows nothing, although that code still has to be checked. Either way, a height of 0 is not a useful size for a picture that loaded.

For the name I want one small helper that copies it only when all of it fits, together with its terminating NUL, and otherwise returns false and leaves the field alone. Taking the field as a reference to an array lets the compiler supply the bound, so the check and the copy cannot disagree about the size. The length has to be measured with std::strlen on c_str(), not with file.size(). The present strncpy stops at the first NUL, so a string with bytes after its NUL loads today by the part before it, and size() could refuse such a name.

The check belongs at the top of LoadPicture, right after the row is declared. At that point only a local variable exists, so a refused name leaves nothing to undo. The later failure path has to call DDDeleteSurfaceFromList before it reports, because by then a surface and its row are already in the lists. Refusing early avoids that step, and it also avoids asking the loader for a file that nobody named.

Both failures should look the same from outside: the "%s 読み込み失敗！" text in the error log and in the error box, then PostCloseRequest, then false. The flow engine's interface describes this function as returning false, reported and closing, when the image cannot be read, so the caller's contract already covers the new case. I keep the text as it is, since it is still true for an over-long name. With two places that report, the three calls move into a shared function, so the texts cannot drift apart.

For the size I want a helper that calls PercentOf and raises the result to 1 when both the side and the magnification are positive. Changing PercentOf itself would be wrong, because it is the general percentage function and its comment speaks of status values, for which 0 is a proper result. The one-pixel minimum is a rule about pictures, so it stays with them. A magnification of 0 or below still gives what PercentOf gives, because such a value does not ask for a small picture and I have no ground for inventing a size for it.

With the example values, the 640 by 1 picture at 40 percent now gives 256 by 1. The same picture at 50 percent gives 320 by 1 both before and after, because a half already rounds up to 1. At 100 percent each side equals the surface's own, so unmagnified pictures are unaffected. At any positive magnification, a side that scales to 1 or more passes through std::max unchanged. The only results that differ are therefore zeros that came from rounding a real side away.

The name check has a boundary worth stating exactly. A name of sizeof(row.fileName) - 1 bytes fits with its NUL and loads as it does today, with the same bytes in the row. A name of sizeof(row.fileName) bytes is the first one refused. Copying length + 1 bytes writes the terminator explicitly, and the rest of the field stays zero because the row is value-initialised, which matches the padding that strncpy leaves.

One behaviour does become stricter. A stage that relied on a shortened name matching an existing file now gets the failure report and the close request. I accept that, because the file it used to show was not the one it named, and the fix on the author's side is a shorter path. In both failure cases width and height keep the values the caller passed in, since they are assigned only after a successful load.

A test should load a 640 by 1 bitmap at 40 percent and expect 256 by 1, then at 50 and 100 percent to show that ordinary rounding is untouched. For names, it should pass one of exactly sizeof(SurfaceDef::fileName) bytes and expect false, one more close request from CloseRequestsPosted, unchanged width and height, and PictureSurfaces and PictureSurfaceDefs at their former lengths. The strongest variant also puts a valid bitmap at the shortened name, because the present code would load that file.

@@ -1,5 +1,7 @@
 // The play scene's pictures and their image surfaces, kept at the same places in three lists:
 // what the picture command shows, replaces and erases; and the screen effect's start.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,15 @@
 #include "gfx/dd_surface.h"
 #include "gfx/surface_table.h"
 #include "world/scene_play.h"
+
+// One side of a picture at its magnification, in pixels. A side that a small magnification would
+// round away keeps one pixel, so that a thin picture does not vanish: 1 at 40% gives 1, not 0.
+// A magnification of 0 or below gives what PercentOf gives.
+static int PictureSide(int side, int magnification) {
+  const int scaled = PercentOf(side, magnification);
+  if (side <= 0 || magnification <= 0) return scaled;
+  return std::max(scaled, 1);
+}
 
 // Returns 1 to put a picture in system memory, else 0. Magnified pictures without video stretching
 // always get 1. Otherwise the result is 1 when less than 20% of video memory is free, for example
@@ -30,6 +41,25 @@
   unsigned freeMB = 0;
   GetVideoMemoryMB(totalMB, freeMB);
   return PictureMemoryFlag(100, true, freeMB, totalMB);
+}
+
+// Copies a picture's file name into the name field of a definition row. False, with the field left
+// as it was, when the name and its terminating NUL do not fit. The name ends at its first NUL,
+// whatever the string holds after it.
+template <std::size_t Size>
+static bool CopyPictureName(char (&field)[Size], const std::string& file) {
+  const std::size_t length = std::strlen(file.c_str());
+  if (length >= Size) return false;
+  std::memcpy(field, file.c_str(), length + 1);
+  return true;
+}
+
+// What every failed load of a picture does: the error logged and shown under the file's full name,
+// then a close request.
+static void ReportPictureLoadFailure(const std::string& file) {
+  ErrLogf("%s 読み込み失敗！", file.c_str());
+  ErrorBoxF("%s 読み込み失敗！", file.c_str());
+  PostCloseRequest();
 }
 
 // Returns the place in PictureList of the first picture that has an ID (nExtra1 set) equal to id,
@@ -59,11 +89,16 @@
   PictureList.clear();
 }
 
+// Loads the file's image into a new surface at place and gives the picture's size at its
+// magnification. A name too long for the definition row fails like a file that cannot be read.
 bool cScenePlay::LoadPicture(int place, const std::string& file, int magnification, int& width, int& height) {
   SurfaceDef row{};
-  // The copy stops one byte short, so the zeroed last byte of row ends the name; longer names are
-  // cut off.
-  std::strncpy(row.fileName, file.c_str(), sizeof(row.fileName) - 1);
+  // A name cut to fit would ask for another file than the one the stage names. Refused before the
+  // lists are touched, so there is nothing to take out again.
+  if (!CopyPictureName(row.fileName, file)) {
+    ReportPictureLoadFailure(file);
+    return false;
+  }
   row.colorKey = 1;
   if (DDCtx != nullptr) {
     unsigned totalMB = 0;
@@ -84,15 +119,13 @@
   if (!DDSurfaceErrorText(result)) {
     // Taken out again before the box, so that the three lists stay the same length.
     DDDeleteSurfaceFromList(PictureSurfaces, PictureSurfaceDefs, &surface);
-    ErrLogf("%s 読み込み失敗！", file.c_str());
-    ErrorBoxF("%s 読み込み失敗！", file.c_str());
-    PostCloseRequest();
+    ReportPictureLoadFailure(file);
     return false;
   }
-  // Width and height are the loaded surface's size passed through PercentOf with the
-  // magnification.
-  width = PercentOf(surface.nWidth, magnification);
-  height = PercentOf(surface.nHeight, magnification);
+  // Width and height are the loaded surface's size at the magnification, at least one pixel each
+  // when the magnification is positive.
+  width = PictureSide(surface.nWidth, magnification);
+  height = PictureSide(surface.nHeight, magnification);
   return true;
 }
 
